A GIF that carries a large XMP packet after its first frame is checked differently from one that carries it before the frame. After the frame, every XMP sub-block counts in full against the walk's bound, so several megabytes of ordinary XMP can stop the walk before the trailer. The GIF is then judged by its last bytes, and is refused if a second picture or other data is appended. Long XMP text after the frame should be walked through, so that the GIF is judged by its blocks. The walk must stay bounded when XMP sub-blocks are tiny, and verdicts on XMP before the frame must not change.

The two walks over a GIF's blocks disagree about XMP. `WalkPrelude` recognises the application extension named "XMP DataXMP" and counts it by its bytes or by a fraction of its sub-blocks, whichever is more. `TailWhole` skips the label byte of every extension without looking at it, and adds one to `steps` for each sub-block it meets. XMP therefore gets an allowance before the first frame and none after it.

This matters because XMP is stored as raw text, and a walk over it reads text bytes as sub-block lengths. The resulting sub-blocks are much shorter than the 255 bytes an encoder normally writes. The tail's bound grows by one for every `kGifBytesPerTailBlock` bytes, which is 128, so any run of sub-blocks that averages fewer than 128 bytes slowly uses up the fixed part of the bound.

When the bound is passed, `TailWhole` returns what `GifEndsWhole` says, which is a judgement on the last bytes of the file. That is a reasonable fallback for a hostile file or a huge animation. It is a poor one for a GIF with a long XMP packet and something appended after its trailer, because the last bytes then belong to the appended data. `PictureBytes.h` says that what follows a picture's end passes, and its one exception is a walk that passes its bound. Ordinary metadata should not trigger that exception.

Take a 1 x 1 GIF with 16 MiB of XMP after its frame, read as sub-blocks of 64 bytes including the length byte, then the trailer, then a second picture. That is 262,144 sub-blocks. The fixed part of the bound is 65,536 and the growth over 16 MiB is 131,072, so the limit at the end of the XMP is about 196,608. Today `steps` passes the growing limit about halfway through, the walk stops, and the file is refused because it does not end as a GIF does.

The obvious idea is to use the prelude's rule unchanged, but that is unsafe here. The prelude's bound is fixed, whereas the tail's grows with the bytes walked. If 32 XMP sub-blocks counted as one, sub-blocks of 4 bytes would add to the count exactly as fast as their bytes add to the bound. The bound would never be reached, and a file at the 256 MiB limit could cost some 67 million steps.

Another way is to stop the bound growing over XMP bytes and keep 32 sub-blocks as one. I reject it because it would be stricter than today for some files. XMP whose sub-blocks are longer than 128 bytes never reaches the bound at present, but counted at one per 256 bytes without growth it would stop at about 16 MiB on a small screen. A change meant to accept more XMP should not start cutting off walks that succeed now.

So I keep the growth and give the tail its own ratio: four XMP sub-blocks count as one. At that ratio the break-even length is 32 bytes, since four such sub-blocks make 128 bytes. A space read as a length already gives a sub-block of 33 bytes, and letters give much longer ones. Text therefore stays within the bound, while sub-blocks of a few bytes still run into it.

With this ratio the 16 MiB example counts 262,144 sub-blocks as about 65,536, far below the limit of about 196,608 at that point. The walk reaches the trailer and returns true, and the second picture after it is never looked at. The byte-based part of the rule gives about the same figure here, because 16 MiB in units of 256 bytes is also 65,536.

The hostile case stays cheap. With sub-blocks of one data byte, each step covers 2 bytes, so the bound grows by one every 64 steps. Today such XMP stops the walk after about 66,600 steps; under the new ratio it stops after about 279,600. On a small screen, the worst case for one long XMP block is sub-blocks of 32 bytes, which never reach the bound: about 8.4 million steps for 256 MiB. That is about four times what plain sub-blocks of 128 bytes can cost today, and I accept it.

I put the counting in one small struct, `GifBlockCount`, that both walks use, because two hand-written counts can differ, as they do now over XMP. It is built with the number of XMP sub-blocks that count as one. It keeps `walked`, the true number of sub-blocks, apart from `blocks`, what they count for against the bound. In the tail `steps` serves both purposes today, and that stops being correct once XMP is discounted: `gifSubBlocks` must still report every sub-block gone through.

The prelude must give exactly the results it gives now. It passes `kGifXmpBlocks` to the struct, and its formula keeps the same rounding and the same starting offset, the extension's introducer. The count still advances before the check for the end of the bytes. The test for XMP moves into `GifXmp`, which takes the position of the label instead of the byte after it, so its size check becomes 13 bytes from the label where it was 12 bytes from the length byte.

In the tail, `GifXmp` checks the size before it reads anything, so an extension introducer as the very last byte stays safe. Frames and other extensions start a block that is not XMP, and their sub-blocks count one each as before. An XMP block never counts for more than its number of sub-blocks, because a sub-block takes at most 256 bytes. No walk that reaches the trailer today can therefore stop earlier.

One class of files can change the other way. A GIF damaged inside or after a long XMP packet may pass today because the walk gives up and its last bytes happen to be a terminator and a trailer. It is now walked further, and is refused if the walk meets something that is not a GIF block or runs out of bytes. That is the more accurate verdict.

Tests should pin the 16 MiB example with data appended after the trailer, which must be whole, and the same file cut inside its XMP, which must not be. A third should put XMP with one-byte sub-blocks after the frame and check through `PictureWorkForTests` that `gifSubBlocks` stays near 280,000 however long the packet is. A comment extension of the same length and sub-block size should still stop at about 66,600. For the prelude, XMP just within and just past its bound should keep its present verdicts.

@@ -42,6 +42,12 @@
 // chance. A first frame is never judged by its end: one whose data ends before its last
 // pixel is cut, whatever its last bytes read (its sub-blocks' data may read 00 3B).
 constexpr std::uint64_t kGifBytesPerTailBlock = 128;
+// XMP after the frame counts as it does before it, but with kGifXmpTailBlocks of its
+// sub-blocks as one: the bound grows with its bytes here, and with kGifXmpBlocks as one,
+// sub-blocks of 4 bytes would never reach it (256 MB of them are 67 million). With 4 as
+// one, those of 32 bytes or more never do, and text's are longer on average: XMP is
+// walked through to the trailer, whatever follows that. Shorter ones still stop the walk.
+constexpr std::uint64_t kGifXmpTailBlocks = 4;
 // What may follow the trailer of a GIF judged by its end: bytes no GIF ends with that
 // tools and transfers add (a newline, a disk's or a transfer's block of zeros, XMODEM's
 // end-of-file bytes), up to 64 KiB of them. Past the walk's bound, anything else after
@@ -73,6 +79,49 @@
     return kGifPreludeBlocks + screen / kGifPixelsPerPreludeBlock;
 }
 
+// Whether the extension whose label is at label is XMP: an application's, its first
+// sub-block, whole, naming it.
+bool GifXmp(const Bytes& b, std::size_t label)
+{
+    return label + 13 <= b.size && b.data[label] == 0xFF && b.data[label + 1] == 11 &&
+           std::memcmp(b.data + label + 2, "XMP DataXMP", 11) == 0;
+}
+
+// The sub-blocks a walk goes through: how many they are, and what they count for against
+// the walk's bound. Each counts for one, but for an XMP extension's: those count by its
+// bytes or by their number, xmpBlocks of them as one, whichever is more (never more than
+// one each: a sub-block takes 256 bytes at most).
+struct GifBlockCount {
+    explicit GifBlockCount(std::uint64_t xmpBlocksAsOne) : xmpBlocks(xmpBlocksAsOne) {}
+
+    // A block starts (an extension at its introducer), its sub-blocks to be counted.
+    void Start(std::size_t at, bool isXmp)
+    {
+        start = at;
+        xmp = isXmp;
+        before = blocks;
+        steps = 0;
+    }
+    // The walk comes to the block's next sub-block, whose length byte is at.
+    void Step(std::size_t at)
+    {
+        ++walked;
+        ++steps;
+        blocks = !xmp ? before + steps
+                      : before + std::max((at + 1 - start + kGifXmpBytesPerBlock - 1) / kGifXmpBytesPerBlock,
+                                          (steps + xmpBlocks - 1) / xmpBlocks);
+    }
+
+    const std::uint64_t xmpBlocks;
+    std::uint64_t walked = 0; // every sub-block one: the work done
+    std::uint64_t blocks = 0; // what they count for against the bound
+    // The block being walked: where it starts, whether it is XMP, what those before it
+    // count for, its sub-blocks so far.
+    std::size_t start = 0;
+    bool xmp = false;
+    std::uint64_t before = 0, steps = 0;
+};
+
 struct GifPrelude {
     std::size_t frame = 0;   // past the first frame's 0x2C; 0 when the trailer comes first
     std::size_t control = 0; // where the last graphic control extension before it starts; 0 when none
@@ -83,9 +132,9 @@
 std::optional<GifPrelude> WalkPrelude(const Bytes& b)
 {
     const std::uint64_t bound = GifBlocksBound(b);
-    std::uint64_t blocks = 0, walked = 0;
-    const auto counted = [&walked](std::optional<GifPrelude> prelude) {
-        WorkCounted().gifSubBlocks += walked;
+    GifBlockCount count(kGifXmpBlocks);
+    const auto counted = [&count](std::optional<GifPrelude> prelude) {
+        WorkCounted().gifSubBlocks += count.walked;
         return prelude;
     };
     GifPrelude prelude;
@@ -104,17 +153,10 @@
         const unsigned char label = b.data[at++];
         if (label == 0xF9)
             prelude.control = start;
-        const bool xmp = label == 0xFF && at + 12 <= b.size && b.data[at] == 11 &&
-                         std::memcmp(b.data + at + 1, "XMP DataXMP", 11) == 0;
-        const std::uint64_t before = blocks;
-        std::uint64_t steps = 0;
+        count.Start(start, GifXmp(b, at - 1));
         for (;;) {
-            ++steps;
-            ++walked;
-            blocks = !xmp ? before + steps
-                          : before + std::max((at + 1 - start + kGifXmpBytesPerBlock - 1) / kGifXmpBytesPerBlock,
-                                              (steps + kGifXmpBlocks - 1) / kGifXmpBlocks);
-            if (at >= b.size || blocks > bound)
+            count.Step(at);
+            if (at >= b.size || count.blocks > bound)
                 return counted(std::nullopt);
             const std::size_t n = b.data[at++];
             if (n == 0)
@@ -284,14 +326,16 @@
 bool TailWhole(const Bytes& b, std::size_t block)
 {
     const std::uint64_t bound = GifBlocksBound(b);
-    std::uint64_t steps = 0;
+    GifBlockCount count(kGifXmpTailBlocks);
     std::size_t at = block;
     const std::size_t from = at;
-    const auto whole = [&steps](bool reached) {
-        WorkCounted().gifSubBlocks += steps;
+    const auto whole = [&count](bool reached) {
+        WorkCounted().gifSubBlocks += count.walked;
         return reached;
     };
     for (bool inFrame = true;; inFrame = false) {
+        const std::size_t start = at;
+        bool xmp = false;
         if (!inFrame) {
             if (at >= b.size)
                 return whole(false);
@@ -299,6 +343,7 @@
             if (introducer == 0x3B)
                 return whole(true);
             if (introducer == 0x21) {
+                xmp = GifXmp(b, at);
                 ++at; // the extension's label
             } else if (introducer == 0x2C) {
                 if (at + 9 > b.size)
@@ -313,10 +358,12 @@
             }
         }
         // Its sub-blocks, counted as they are walked.
+        count.Start(start, xmp);
         for (;;) {
             if (at >= b.size)
                 return whole(false);
-            if (++steps > bound + (at - from) / kGifBytesPerTailBlock)
+            count.Step(at);
+            if (count.blocks > bound + (at - from) / kGifBytesPerTailBlock)
                 return whole(GifEndsWhole(b));
             // Each length leads to the next: the bytes a few full sub-blocks ahead are
             // asked for before they are needed (the walk of 200 MB goes 2.4 times as fast).
